When multi-line text is wrapped into a width that is narrower than one of its characters, the measured box comes out wider than the width that was asked for, and the command says nothing about it. The numbers then look like a mistake, or the excess goes unnoticed until the text overlaps something on a chart. Print a note on standard error that names the first line that does not fit, the width asked for and the width of the widest line. The measurements, the JSON document and the exit code stay as they are.

Measure copies the box, the text height and the lines out of TextRectComp, and Run prints them. Nothing on that path compares the box with the width that the text was wrapped into. TextRectComp documents that no line is wider than RectWidth(), except that a line of a single character can be, because a character is not broken. That exception is legitimate, so the measurement is right, but the user gets a box wider than requested and no explanation. Run already has a place for such remarks after the output, where it calls NoteOverflow when HeightsFit is false, and this case belongs beside it.

Take size 2.5, a width of 1 and the text "iW", in a font where "i" takes 0.6 and "W" takes 2.4. The library breaks it into two lines, and the box is 2.4 wide. Today the command prints those figures and no remark on the width. With the change it prints the same figures, followed by a note that line 2 is wider than the width of 1 and that the widest line takes 2.4. With a width of 3 the same text fits as two lines or as one, the box stays within 3, and no note appears.

Comparing box.Width() with RectWidth() is enough to know that something sticks out, but not which line. In a long text that is the first thing a user wants to know, so I want the line number. The lines carry no widths of their own, so I measure them one by one with a second TextRectComp, in the same style, and stop at the first that is too wide. Keeping the style multi-line means that each line goes through the same wrapping and width computation as before. I considered looking for lines whose size() is 1, but a character as readers see it can be several wchar_t, such as a letter with a combining mark or a surrogate pair, so that test would miss cases.

The search runs only when the whole box is already too wide, so ordinary texts cost one extra comparison. Where it does run, it measures at most the lines up to the first offender. It belongs inside Measure rather than in Run, because the library allows one thread at a time to measure and Measure is where that work is done. When a long text is measured on a separate thread, the search then happens there too, and the waiting side can still be interrupted. The result travels in Measured as an optional index, which is empty by default, so the existing initialization of Measured stays valid.

The comparison needs a small tolerance. RectWidth() is a float and the box is in double, and a line that just fits could differ by rounding. I use a thousandth of the text's size, which is the precision that LengthText promises for printed lengths. At size 2.5 and a width of 1, the limit is therefore about 1.0025. A smaller excess would produce a note whose two numbers look the same. The size goes through std::fabs, because a size read from a one-line style form keeps its sign.

Two kinds of style must stay silent. Single-line text is not wrapped, so a width in its style has no effect and exceeding it means nothing. A width that is not above 0 wraps nothing either, and writing the condition as a negated comparison also covers NaN. A style that cannot be measured has a box of no size, so it never reaches the search, and ThrowNotMeasured still follows as before.

The note goes through PrintNote, which writes to standard error and respects the quiet setting. The JSON document keeps its members, so scripts that parse standard output see no difference. I print it after the results and before the overflow note, so a text with both problems gets both remarks.

A test should pin down that a width narrower than one letter gives the note with the right line number, including a case where the first line fits and a later one does not. It should also check that a width that holds every character gives no such note, that single-line text with a width in its style gives none, and that the JSON on standard output and the exit code are the same in the noted case as without the note.

@@ -12,8 +12,10 @@
 #include "apps/chartutil/work/LongWork.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,7 +58,33 @@
     TextRectComp::Rectangle box;
     double textHeight;
     std::vector<std::wstring> lines;
+    std::optional<std::size_t> tooWide = {}; // the first line that the style's width does not hold
 };
+
+// Whether a line or box of this width goes beyond the width that the style wraps text into.
+bool IsTooWide(double width, const TextInfo& style) {
+    // Only multi-line text is wrapped, and a width that is not above 0 wraps nothing.
+    if (!style.MultiLine() || !(style.RectWidth() > 0)) return false;
+    // Less than a thousandth of the text's height is rounding, and would not show in the output.
+    return width > style.RectWidth() + std::fabs(style.Size()) / 1000.0;
+}
+
+// The index of the first line that is too wide. Each line is measured in the style of the whole text, so
+// that its width is found in the same way.
+std::optional<std::size_t> FirstTooWide(const TextInfo& style, const std::vector<std::wstring>& lines) {
+    TextRectComp measure;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsTooWide(measure(style, lines[i]).Width(), style)) return i;
+    }
+    return std::nullopt;
+}
+
+// Says why the box is wider than the width that was asked for.
+void NoteTooWide(std::size_t index, const TextInfo& style, const TextRectComp::Rectangle& box) {
+    PrintNote("chartutil: note: line " + std::to_string(index + 1) + " is wider than the width of " +
+              LengthText(style.RectWidth()) + ", as a single character is not broken; the widest line takes " +
+              LengthText(box.Width()));
+}
 
 Measured Measure(const TextInfo& style, const std::wstring& text) {
     TextRectComp measure;
@@ -66,6 +94,8 @@
     const int count = measure.GetNumberOfSubStrings();
     measured.lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) measured.lines.push_back(measure.GetSubString(i));
+    // The lines are measured one by one only when the box shows that one of them is too wide.
+    if (IsTooWide(measured.box.Width(), style)) measured.tooWide = FirstTooWide(style, measured.lines);
     return measured;
 }
 
@@ -129,7 +159,7 @@
     // The height factor is found before the measuring thread starts, so nothing uses the height
     // factors beside that thread.
     const float factor = TextHeightFactComp::Get()(style);
-    const auto [box, textHeight, lines] = MeasureUntilInterrupted(style, text);
+    const auto [box, textHeight, lines, tooWide] = MeasureUntilInterrupted(style, text);
     StopIfInterrupted();
     // A text counts as measured when lines came back, or when there was nothing to measure because
     // the text is empty or the size is zero. Otherwise no picture is saved, and the error comes
@@ -158,6 +188,7 @@
             PrintFact(lines.size() == 1 ? "text" : "line " + std::to_string(i + 1), ToUtf8(lines[i]));
         }
     }
+    if (tooWide) NoteTooWide(*tooWide, style, box);
     // The overflow note comes before the error for an unmeasured text, so both can appear.
     if (!TextRectComp::HeightsFit(style)) NoteOverflow();
     if (!isMeasured) ThrowNotMeasured(style);
